The section decoder restates facts of the block layout as handwritten numbers: the field sizes behind the expected length of an analog record, the distances to a record's channel number and back to the section type, and the type codes in the texts about an unexpected section type. If the layout gains a field, these numbers go stale, and an intact record is reported as damaged with a wrong byte count. Derive them from the layout that the decoder reads by, so that they cannot disagree with it. The decoded fields and the damage reports must stay the same for today's blocks.

The decoder reads the parameters of an analog record through the shared walks `blocklayout::walkAnalogInput` and `blocklayout::walkAnalogOutput`, but it checks the length of that record against its own constants. `recordHeadSize` is 2, `filterSize` is 4 and `outputSize` is 5, and `checkRecordLength` adds the head size to whatever its caller passes. The walk and the constants therefore describe the same bytes twice, and nothing ties the two descriptions together.

The damage text makes this worse than a spare constant. On a mismatch it says that the expected number of bytes "are read anyway" and that the next record follows them. That sentence is true only while the constants agree with the walk. Suppose `walkAnalogOutput` gains one `u8` field. A correct writer then states a length of 8, the check still expects 7, and the report claims that 7 bytes are read although the cursor takes 8.

Two distances have the same weakness. `decodeAnalogRecords` peeks 3 bytes ahead for the channel number, because a two-byte record length and a family byte come first. `reportType` goes back 3 bytes from the start of the body to reach the type. The two threes are unrelated and happen to be equal. Each one depends on reads that stand elsewhere in the code, so a change to those reads would silently misplace a channel name or a damage offset.

The texts for an unexpected section type repeat the codes of `SectionType` as digits: 18 or 5, 37 or 38, and 41. The comparisons beside them already use the enumerators, so only the text can go stale.

The walks are templates over the cursor, and that offers the solution. I can pass them a cursor that takes no bytes and only adds up field sizes. `LayoutMeter` does this for `u8`, `u16`, `i16` and `u32`, which are all the calls that the measured walks make. The sizes then come from the same function that reads the record, so the two cannot drift apart.

The meter also has to answer how many bytes come before a given field. For this it takes an optional end name and stops counting at that field. I considered a table of all offsets by name, but that would allocate memory for every record just to look up one number. Comparing names with `qstrcmp` is cheap. It also treats a null end as equal to no name, so a meter without an end measures the whole walk.

Another option is to compare `section.offset()` before and after the read and to check the length then. That would give the right number for a complete record, but the order of events would change. `report` keeps only the first damage, so a truncated record with a wrong length would be reported as a missing field instead of a wrong `recordLength`. Measuring before the read keeps the length check first.

The frame and the front of an analog record are not in `blocklayout`, so they need small walks of their own here. `walkFrame` holds the four frame fields in their present order. `walkRecordKey` holds the family and the channel number, which are the part of the head that the record length counts. The record length stays outside that walk, because it has to be compared with the remaining bytes before anything after it is read. Otherwise an oversized record would show a family and a channel field that it does not show today.

For the peek, the distance becomes the size of the `recordLength` variable plus the measured bytes before `channel`, which is 2 + 1 = 3. The meter receives values, not references, so measuring with the `family` and `channel` variables leaves them at zero until the real cursor fills them. For the type, the frame has 8 bytes and the meter counts 4 + 1 = 5 before `type`. The reported offset is therefore the body offset minus 8 plus 5, which is the same place as 3 bytes back.

In `readAnalogInput` and `readAnalogOutput` the walk moves into a generic lambda, which first goes to the check and then runs on the section. The length check and the read cannot name different walks that way. The family is still set on the section after the check and before the fields are read, so the fields get their meanings as they do now.

Take an analog output record whose length field says 9 while at least 9 bytes remain. The present code computes 2 + 5 and reports that 7 is expected and 9 is found. With the meter, the key gives 2 and the walk gives 1 + 2 + 1 + 1, so the report again says 7 and 9. If the length field says 7, there is no report either way.

For an input record of the `Thermocouple` family, the present sum is 2 + 4 + 7 = 13. The meter passes two key bytes, `filterOn`, `samples`, the two bytes of `deadband` and seven range bytes, which is also 13. `VoltageCurrent` has five range bytes and gives 11. An unknown family has no range bytes, so it gives 6 in both versions, and no special case is needed because the walk already covers it.

There is one cost. Handwritten constants can act as a second opinion on `blocklayout`, and that goes away. I accept this because the decoder shares the field order with the reader on purpose, and a check that contradicts the decoder's own read produces a misleading report. The second opinion belongs in tests, where the expected lengths can stand as literal numbers.

Tests should pin the lengths 11, 13, 6 and 7 through the report for a wrong record length. They should also pin the offset of the type damage, which is 5 bytes after the start of the frame, and the exact texts for each kind of module, including the order "18 or 5". A record with an oversized length should still show its channel number in the field name and no family field. The weighing records need little here: they state no length, so only the code in their type text changes its source.

@@ -5,7 +5,9 @@
  * channels. Each table and channel list (EntryList) remembers the part that holds its entries, so
  * replace() can mark earlier entries as not stored when a later section brings new ones.
  * leaveOutReplaced() does the same afterwards for any repeated field name. The output count
- * outlives a section: the output table sets it, and a later input filter clears it.
+ * outlives a section: the output table sets it, and a later input filter clears it. The length of an
+ * analog record and the places of its channel number and of the section type are measured by walking
+ * the layout; see LayoutMeter.
  */
 #include "sectiondecoder.h"
 
@@ -21,12 +23,59 @@
 
 namespace {
 
-// The writer measures a record. The decoder checks its length against these bytes:
-constexpr int recordHeadSize = 2; // family and channel number
-// Together with the record head, these give the record length that checkRecordLength() expects; an
-// input record also counts its range bytes.
-constexpr int filterSize = 4;     // fields of an input record before its range bytes
-constexpr int outputSize = 5;     // fields of an output record
+/// A cursor for walks that takes no bytes. It adds up the sizes that the fields have in the block.
+class LayoutMeter {
+public:
+    /// Measures the fields before the field @p end, or all fields if @p end is null.
+    explicit LayoutMeter(const char *end = nullptr) : m_end(end) {}
+
+    int size() const { return m_size; }
+
+    void u8(const char *name, quint8 /*value*/) { pass(name, sizeof(quint8)); }
+    void u16(const char *name, quint16 /*value*/) { pass(name, sizeof(quint16)); }
+    void i16(const char *name, qint16 /*value*/) { pass(name, sizeof(qint16)); }
+    void u32(const char *name, quint32 /*value*/) { pass(name, sizeof(quint32)); }
+
+private:
+    void pass(const char *name, int size)
+    {
+        // To qstrcmp(), a null end equals no name, so every field counts then.
+        m_ended = m_ended || qstrcmp(name, m_end) == 0;
+        if (!m_ended) {
+            m_size += size;
+        }
+    }
+
+    const char *m_end;
+    bool m_ended = false;
+    int m_size = 0;
+};
+
+/// The fields before the body of a section; blocklayout::sectionFrameSize bytes.
+struct SectionFrame {
+    quint32 length = 0;
+    quint8 direction = 0;
+    quint8 type = 0;
+    quint16 zero = 0;
+};
+
+template <typename Cursor>
+void walkFrame(Cursor &cursor, SectionFrame &frame)
+{
+    cursor.u32("length", frame.length);
+    cursor.u8("direction", frame.direction);
+    cursor.u8("type", frame.type);
+    cursor.u16("zero", frame.zero);
+}
+
+/// The fields of an analog record between its length and its parameters. The record length counts the bytes from here
+/// on.
+template <typename Cursor>
+void walkRecordKey(Cursor &cursor, quint8 &family, quint8 &channel)
+{
+    cursor.u8("family", family);
+    cursor.u8("channel", channel);
+}
 
 // These are the effects of a missing field, set on the cursor for each module family.
 const QString keepsOlderValues = QStringLiteral("the section ends here; fields that it lacks keep their values");
@@ -43,10 +92,20 @@
     field.meaning += (field.meaning.isEmpty() ? "" : "; ") + QLatin1String(reason);
 }
 
-/// Called at the first byte of the body, which is 3 bytes after the type.
+/// Returns the number that the frame of a section holds for @p type.
+constexpr int typeCode(SectionType type)
+{
+    return static_cast<int>(type);
+}
+
+/// Called at the first byte of the body, right after the frame.
 void reportType(FieldCursor &section, quint8 type, const QString &expected)
 {
-    section.report(section.offset() - 3, "type", expected, QString::number(type), dropsSection);
+    LayoutMeter beforeType("type");
+    SectionFrame frame;
+    walkFrame(beforeType, frame);
+    const int frameAt = section.offset() - blocklayout::sectionFrameSize;
+    section.report(frameAt + beforeType.size(), "type", expected, QString::number(type), dropsSection);
 }
 
 /// Names the fields that follow by the channel number @p ahead bytes from here.
@@ -59,10 +118,18 @@
     section.enter(place, prefix + number + QStringLiteral("]."));
 }
 
-void checkRecordLength(FieldCursor &section, int recordAt, int recordLength, int fieldsSize)
-{
-    // For example, an input whose family has 3 range bytes expects 2 + 4 + 3 = 9.
-    const int expected = recordHeadSize + fieldsSize;
+/// @p walkFields passes the parameters of the record to the cursor that it is given.
+template <typename Walk>
+void checkRecordLength(FieldCursor &section, int recordAt, int recordLength, const Walk &walkFields)
+{
+    // The walks that read the record also measure it. For example, an output has 2 bytes of key and
+    // 5 bytes of parameters, so 7 is expected.
+    LayoutMeter record;
+    quint8 family = 0;
+    quint8 channel = 0;
+    walkRecordKey(record, family, channel);
+    walkFields(record);
+    const int expected = record.size();
     if (recordLength != expected) {
         // A mismatch only reports damage; the record is still read by its fixed layout, not by the
         // stated length.
@@ -74,23 +141,27 @@
 
 void readAnalogInput(FieldCursor &section, quint8 family, int recordAt, quint16 recordLength)
 {
-    checkRecordLength(section, recordAt, recordLength,
-                      filterSize + static_cast<int>(blocklayout::rangeOrder(family).count));
+    const auto walkFields = [family](auto &cursor) {
+        // The walk needs these local structures only as targets; they are not kept afterwards.
+        AiFilter filter;
+        AiRange range{};
+        blocklayout::walkAnalogInput(cursor, family, filter, range);
+    };
+    checkRecordLength(section, recordAt, recordLength, walkFields);
     // The family selects the choice lists for the fields that follow; see fieldMeaning().
     section.setFamily(family);
-    AiFilter filter;
-    AiRange range{};
-    // The walk fills these local structures only so that it can read the fields; they are not kept
-    // afterwards.
-    blocklayout::walkAnalogInput(section, family, filter, range);
+    walkFields(section);
 }
 
 void readAnalogOutput(FieldCursor &section, quint8 /*family*/, int recordAt, quint16 recordLength)
 {
-    checkRecordLength(section, recordAt, recordLength, outputSize);
-    AqOutTbl stop;
-    AqOutType type;
-    blocklayout::walkAnalogOutput(section, stop, type);
+    const auto walkFields = [](auto &cursor) {
+        AqOutTbl stop;
+        AqOutType type;
+        blocklayout::walkAnalogOutput(cursor, stop, type);
+    };
+    checkRecordLength(section, recordAt, recordLength, walkFields);
+    walkFields(section);
 }
 
 } // namespace
@@ -104,26 +175,20 @@
                        QString::number(section.remaining()), dropsSection);
         return;
     }
-    quint32 length = 0;
-    quint8 direction = 0;
-    quint8 type = 0;
-    quint16 zero = 0;
-    section.u32("length", length);
-    section.u8("direction", direction);
-    section.u8("type", type);
-    section.u16("zero", zero);
+    SectionFrame frame;
+    walkFrame(section, frame);
     // The direction and zero fields are only recorded; the module family and the type decide what
     // follows.
     switch (m_family) {
     case ModuleFamily::Digital:
-        return decodeDigital(section, type);
+        return decodeDigital(section, frame.type);
     case ModuleFamily::Analog:
-        return decodeAnalog(section, type);
+        return decodeAnalog(section, frame.type);
     case ModuleFamily::WeighDword:
-        return decodeWeighing(section, type);
+        return decodeWeighing(section, frame.type);
     case ModuleFamily::WeighWord:
     case ModuleFamily::Plain:
-        return reportType(section, type, QStringLiteral("no section in a module of this kind"));
+        return reportType(section, frame.type, QStringLiteral("no section in a module of this kind"));
     }
 }
 
@@ -131,12 +196,15 @@
 {
     // When a digital section is cut short, fields that it lacks keep their older values.
     section.setCutEffect(keepsOlderValues);
-    if (type == static_cast<quint8>(SectionType::DigitalInputFilter)) {
+    if (type == typeCode(SectionType::DigitalInputFilter)) {
         decodeInputFilter(section);
-    } else if (type == static_cast<quint8>(SectionType::DigitalOutputTable)) {
+    } else if (type == typeCode(SectionType::DigitalOutputTable)) {
         decodeOutputTable(section);
     } else {
-        reportType(section, type, QStringLiteral("18 or 5 in a digital module"));
+        reportType(section, type,
+                   QStringLiteral("%1 or %2 in a digital module")
+                       .arg(typeCode(SectionType::DigitalInputFilter))
+                       .arg(typeCode(SectionType::DigitalOutputTable)));
     }
 }
 
@@ -209,12 +277,15 @@
 void SectionDecoder::decodeAnalog(FieldCursor &section, quint8 type)
 {
     section.setCutEffect(dropsChannels);
-    if (type == static_cast<quint8>(SectionType::AnalogInput)) {
+    if (type == typeCode(SectionType::AnalogInput)) {
         decodeAnalogRecords(section, m_analogInputs, readAnalogInput);
-    } else if (type == static_cast<quint8>(SectionType::AnalogOutput)) {
+    } else if (type == typeCode(SectionType::AnalogOutput)) {
         decodeAnalogRecords(section, m_analogOutputs, readAnalogOutput);
     } else {
-        reportType(section, type, QStringLiteral("37 or 38 in an analog module"));
+        reportType(section, type,
+                   QStringLiteral("%1 or %2 in an analog module")
+                       .arg(typeCode(SectionType::AnalogInput))
+                       .arg(typeCode(SectionType::AnalogOutput)));
     }
 }
 
@@ -230,10 +301,14 @@
     for (; count > 0 && !section.failed(); --count) {
         const int firstField = fields().size();
         const int at = section.offset();
-        // The channel byte follows the two-byte record length and the family byte, so it is 3
-        // bytes ahead.
-        enterChannel(section, channels.place, channels.prefix(), 3);
         quint16 recordLength = 0;
+        quint8 family = 0;
+        quint8 channel = 0;
+        // The record length and the key's fields before the channel number are still ahead.
+        LayoutMeter beforeChannel("channel");
+        walkRecordKey(beforeChannel, family, channel);
+        enterChannel(section, channels.place, channels.prefix(),
+                     static_cast<int>(sizeof(recordLength)) + beforeChannel.size());
         section.u16("recordLength", recordLength);
         if (section.failed()) {
             return;
@@ -244,10 +319,7 @@
                            QString::number(recordLength), dropsChannels);
             return;
         }
-        quint8 family = 0;
-        quint8 channel = 0;
-        section.u8("family", family);
-        section.u8("channel", channel);
+        walkRecordKey(section, family, channel);
         readRecord(section, family, at, recordLength);
         // A record that was cut short stores none of its fields.
         leaveOutTruncated(section, firstField);
@@ -256,8 +328,8 @@
 
 void SectionDecoder::decodeWeighing(FieldCursor &section, quint8 type)
 {
-    if (type != static_cast<quint8>(SectionType::Weighing)) {
-        reportType(section, type, QStringLiteral("41 in a weighing module"));
+    if (type != typeCode(SectionType::Weighing)) {
+        reportType(section, type, QStringLiteral("%1 in a weighing module").arg(typeCode(SectionType::Weighing)));
         return;
     }
     section.setCutEffect(dropsChannels);
